The special 2D draw tests check only once, after three draws, that the scene's state has been put back. A draw that leaves its alpha behind can therefore be hidden by the next one. Light directions and the view matrices that later items are queued under go unchecked, and so does the state after calls that draw nothing. No case changes the camera or lights between draws. Please have the tests check the full restored state draw by draw, and cover a scene that changes between draws, so that a leak is reported at the call that caused it.

These tests draw an icon with its own camera, sometimes with its own lights and alpha, and the scene must carry on afterwards as if nothing had happened. If that fails, the damage appears in whatever is queued next, far from the icon call. The restore check therefore matters as much as the checks on position and colour, and it should point at the call that went wrong.

At present the restore is checked in one place, at the end of the tint test. That test takes the current camera and a ZeRndrStateBlock, makes one HudIconDrawTinted call and two StatusPortraitDraw calls, and then compares the camera bytes and lightColours and requires a negative itemAlpha. Only the state after the third call is examined, and only part of it.

The alpha shows why that is too late. Suppose the plain call with alpha 0.25 forgot to clear it. The queue's item alpha would stay at 0.25 until the tinted call sets 0.5 and then clears it to the "none" value of -1. The final check reads -1, finds it below 0 and passes. The checks on drawn[1] and drawn[2] also pass, since they look at 0.25 and 0.5 during the draws. With a check after each call, the one following the plain draw reads 0.25 and fails there.

A camera leak behaves differently. If the first call left its own camera current, the later calls would save and restore that wrong camera, so the last comparison would still fail. It would not say which of the three calls was at fault, though. Checking after each call, with a short text naming the call, answers that directly.

The second gap is in what gets compared. A state block holds lightDirections as well as lightColours, and ZeRndrSetLights sets both together. A restore that gave back the right colours with three zero directions would pass today, because only lightColours goes through memcmp. The fixture sets the directions to (0, -1, 0), (1, 0, 0) and (0, 0, 1), so zeroed directions differ from them and a comparison catches the mistake.

The same holds for the matrices. Comparing the ZeCamera record shows that the record is back, but queued items take view, projection and viewProjection from the state block. I want those three compared too, because they are what the next item really uses. Setting the same camera again should produce the same matrices bit for bit, so an exact comparison is reasonable here, as it already is for the camera record.

I considered comparing the whole 364-byte block with one memcmp. That would also cover auxiliary and itemWord, about which these tests make no statement so far, and a failure would only say that something in the block differs. Comparing the fields that the icon draws concern, each with its own label, keeps the expectation to what the tests already claim and makes a failure readable. For itemAlpha I keep the present form, below 0, rather than demanding a particular value.

The comparison belongs in the fixture, because several tests need it. RememberScene keeps the camera and the state block in two members, and SetUp calls it once the lights and the camera at (3, 4, 5) are set. ExpectPutBack reads both again and compares them with the members. The values are filled straight into the members and locals instead of being returned in a struct, so the camera's byte comparison works on records filled the same way as in the present test.

With that in place the tint test loses its own before and after variables. Its three calls are each followed by ExpectPutBack, and the plain draw's lights are compared with sceneState.lightColours. None of the existing conditions is weakened: the camera bytes, the light colours and the negative alpha are all still required, now three times instead of once.

The placement and depth tests also benefit from the check at little cost. The placement loop draws at depths 1.0, 1.16 and 2.0 with different scales, and the depth test draws twice at 1.0 and 1.001. Since the loop makes the same call with different numbers, I add a trace with the depth there, so a failure in the second round is not mistaken for one in the first.

Calls that draw nothing need it too. The last test passes an empty handle, a null handle and a depth of 0.0, and checks only that drawn is empty. A routine that switched to its own camera or black lights before noticing that it has nothing to draw, and then returned early, would satisfy that. I check the state after each of the three calls, so such an early return fails. No check that the draw list is empty is dropped.

One further mistake would survive all of this: a draw that puts back values saved at some earlier time. As long as the camera and lights never change, stale values and current values are identical. So I want a test that draws once, moves the camera from (3, 4, 5) to (-6, 2, 9), sets new light directions and colours, calls RememberScene again and then draws with both functions. A draw that put back the first camera would restore (3, 4, 5) and fail against (-6, 2, 9).

That test should first prove that the change had an effect. It asserts that the view, the light directions and the light colours in the new state block differ from the earlier ones, because otherwise the later comparisons would mean little. It can also pin two things that follow from the present expectations: a plain draw takes the lights as they are now, and the icon's origin still lands on (0.3, -0.4), since the screen point is given to the call and does not depend on where the scene camera stands. The tolerance of 1e-4 is the one the placement test uses.

I keep away from expectations the present checks do not support. I do not pin what alpha 0 or 1 turns into, nor the horizontal span of a model unit, which depends on the aspect ratio of the icon camera. The light and matrix comparisons do assume that the draws restore directions together with colours and that the camera's matrices follow its record. Both are probably true given how ZeRndrSetLights and the state block are declared, and running the tests has to confirm it.

@@ -58,6 +58,7 @@
                                      {0.5f, 0.5f, 0.5f, 1}};
         ZeRndrSetLights(directions, colours);
         SetCamera({3.0f, 4.0f, 5.0f});
+        RememberScene();
     }
     void TearDown() override {
         ZeHooksReset();
@@ -69,6 +70,32 @@
         RndrTest::TearDown();
     }
 
+    // Keeps the current camera and the state an item queued now would take: what a draw has to put back.
+    void RememberScene() {
+        ZeCameraGetCurrent(&sceneCamera);
+        ZeRndrFillStateBlock(&sceneState);
+    }
+    // The camera, its matrices and the lights are as RememberScene took them, and no item alpha is left.
+    void ExpectPutBack(const char* call) {
+        SCOPED_TRACE(call);
+        ZeCamera camera{};
+        ZeCameraGetCurrent(&camera);
+        EXPECT_EQ(memcmp(&camera, &sceneCamera, sizeof camera), 0) << "camera";
+        ZeRndrStateBlock state{};
+        ZeRndrFillStateBlock(&state);
+        EXPECT_EQ(memcmp(&state.view, &sceneState.view, sizeof state.view), 0) << "view";
+        EXPECT_EQ(memcmp(&state.projection, &sceneState.projection, sizeof state.projection), 0) << "projection";
+        EXPECT_EQ(memcmp(&state.viewProjection, &sceneState.viewProjection, sizeof state.viewProjection), 0)
+            << "view projection";
+        EXPECT_EQ(memcmp(state.lightDirections, sceneState.lightDirections, sizeof state.lightDirections), 0)
+            << "light directions";
+        EXPECT_EQ(memcmp(state.lightColours, sceneState.lightColours, sizeof state.lightColours), 0)
+            << "light colours";
+        EXPECT_LT(state.itemAlpha, 0.0f);
+    }
+
+    ZeCamera sceneCamera{};
+    ZeRndrStateBlock sceneState{};
     uint8_t* buffer = nullptr;
     uint8_t* top = nullptr;
     ZeGScn* scene = nullptr;
@@ -85,6 +112,8 @@
         drawn.clear();
         StatusPortraitDraw(c.x, c.y, c.depth, c.scale, c.scale, c.scale, 0, 0, 0, &icon, ZE_SPECIAL2D_PLAIN, 1.0f);
         ASSERT_EQ(drawn.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        ExpectPutBack("plain draw");
         const ZeVec3 origin = Screen(drawn[0], {0, 0, 0});
         EXPECT_NEAR(origin.x, c.x, 1e-4f);
         EXPECT_NEAR(origin.y, c.y, 1e-4f);
@@ -100,7 +129,9 @@
 
 TEST_F(Special2DTest, ADeeperDrawLiesBehindANearerOne) {
     StatusPortraitDraw(0, 0, 1.0f, 0.1f, 0.1f, 0.1f, 0, 0, 0, &icon, 0, 1.0f);
+    ExpectPutBack("nearer draw");
     StatusPortraitDraw(0, 0, 1.001f, 0.1f, 0.1f, 0.1f, 0, 0, 0, &icon, 0, 1.0f);
+    ExpectPutBack("deeper draw");
     ASSERT_EQ(drawn.size(), 2u);
     const float nearer = Screen(drawn[0], {0, 0, 0}).z, deeper = Screen(drawn[1], {0, 0, 0}).z;
     EXPECT_GT(nearer, 0.0f);
@@ -109,14 +140,13 @@
 }
 
 TEST_F(Special2DTest, TintIsTheAmbientWithBlackLightsAndEverythingIsPutBack) {
-    ZeCamera before;
-    ZeCameraGetCurrent(&before);
-    ZeRndrStateBlock lightsBefore{};
-    ZeRndrFillStateBlock(&lightsBefore);
-
+    // Checked after each draw: a later draw could hide what an earlier one left behind.
     HudIconDrawTinted(0.1f, 0.2f, 1.5f, 0.01f, 0.01f, 0.01f, 255, 51, 0, &icon, ZE_SPECIAL2D_TINTED);
+    ExpectPutBack("tinted icon");
     StatusPortraitDraw(0.1f, 0.2f, 1.5f, 0.01f, 0.01f, 0.01f, 255, 51, 0, &icon, ZE_SPECIAL2D_PLAIN, 0.25f);
+    ExpectPutBack("plain portrait with alpha");
     StatusPortraitDraw(0.1f, 0.2f, 1.5f, 0.01f, 0.01f, 0.01f, 255, 51, 0, &icon, ZE_SPECIAL2D_TINTED, 0.5f);
+    ExpectPutBack("tinted portrait with alpha");
     ASSERT_EQ(drawn.size(), 3u);
     // Tinted: three black lights and the colour / 255 as the ambient; no alpha of its own.
     for (int light = 0; light < 3; ++light)
@@ -126,24 +156,49 @@
     EXPECT_FLOAT_EQ(drawn[0].state.lightColours[3][2], 0.0f);
     EXPECT_LT(drawn[0].state.itemAlpha, 0.0f);
     // Plain: the lights as they were, the alpha as the item alpha.
-    EXPECT_EQ(memcmp(drawn[1].state.lightColours, lightsBefore.lightColours, sizeof lightsBefore.lightColours), 0);
+    EXPECT_EQ(memcmp(drawn[1].state.lightColours, sceneState.lightColours, sizeof sceneState.lightColours), 0);
     EXPECT_FLOAT_EQ(drawn[1].state.itemAlpha, 0.25f);
     EXPECT_FLOAT_EQ(drawn[2].state.itemAlpha, 0.5f);
     EXPECT_FLOAT_EQ(drawn[2].state.lightColours[3][1], 0.2f);
-
-    ZeCamera after;
-    ZeCameraGetCurrent(&after);
-    EXPECT_EQ(memcmp(&after, &before, sizeof before), 0);
-    ZeRndrStateBlock lightsAfter{};
-    ZeRndrFillStateBlock(&lightsAfter);
-    EXPECT_EQ(memcmp(lightsAfter.lightColours, lightsBefore.lightColours, sizeof lightsBefore.lightColours), 0);
-    EXPECT_LT(lightsAfter.itemAlpha, 0.0f);
+}
+
+TEST_F(Special2DTest, ADrawPutsBackTheCameraAndLightsSetSinceTheDrawBefore) {
+    StatusPortraitDraw(0.3f, -0.4f, 1.25f, 0.05f, 0.05f, 0.05f, 255, 51, 0, &icon, ZE_SPECIAL2D_TINTED, 0.5f);
+    ExpectPutBack("draw before the change");
+
+    const ZeRndrStateBlock earlier = sceneState;
+    const ZeVec3 directions[3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    const float colours[4][4] = {{0.2f, 0.3f, 0.4f, 1}, {0.6f, 0.5f, 0.4f, 1}, {0.7f, 0.1f, 0.3f, 1},
+                                 {0.25f, 0.35f, 0.45f, 1}};
+    ZeRndrSetLights(directions, colours);
+    SetCamera({-6.0f, 2.0f, 9.0f});
+    RememberScene();
+    // The change reaches what items are queued under, so a draw that put back the earlier values would show.
+    ASSERT_NE(memcmp(&sceneState.view, &earlier.view, sizeof earlier.view), 0);
+    ASSERT_NE(memcmp(sceneState.lightDirections, earlier.lightDirections, sizeof earlier.lightDirections), 0);
+    ASSERT_NE(memcmp(sceneState.lightColours, earlier.lightColours, sizeof earlier.lightColours), 0);
+
+    HudIconDrawTinted(0.3f, -0.4f, 1.25f, 0.05f, 0.05f, 0.05f, 255, 51, 0, &icon, ZE_SPECIAL2D_TINTED);
+    ExpectPutBack("tinted icon after the change");
+    StatusPortraitDraw(0.3f, -0.4f, 1.25f, 0.05f, 0.05f, 0.05f, 255, 51, 0, &icon, ZE_SPECIAL2D_PLAIN, 0.5f);
+    ExpectPutBack("plain portrait after the change");
+    ASSERT_EQ(drawn.size(), 3u);
+    // The plain draw takes the new lights; the screen point does not follow the scene's camera.
+    EXPECT_EQ(memcmp(drawn[2].state.lightColours, sceneState.lightColours, sizeof sceneState.lightColours), 0);
+    for (const Drawn& d : drawn) {
+        const ZeVec3 origin = Screen(d, {0, 0, 0});
+        EXPECT_NEAR(origin.x, 0.3f, 1e-4f);
+        EXPECT_NEAR(origin.y, -0.4f, 1e-4f);
+    }
 }
 
 TEST_F(Special2DTest, NoSpecialOrNoDepthDrawsNothing) {
     ZeSpecial none{};
     HudIconDrawTinted(0, 0, 1.0f, 1, 1, 1, 255, 255, 255, &none, 2);
+    ExpectPutBack("empty handle");
     HudIconDrawTinted(0, 0, 1.0f, 1, 1, 1, 255, 255, 255, nullptr, 2);
+    ExpectPutBack("null handle");
     StatusPortraitDraw(0, 0, 0.0f, 1, 1, 1, 0, 0, 0, &icon, 0, 1.0f);
+    ExpectPutBack("no depth");
     EXPECT_TRUE(drawn.empty());
 }
